When a drawn shaped word does not match the shaping library's own glyphs, the ink checks in the shaped run tests report only how many columns differ. Whoever reads the failure cannot tell whether a letter is missing, shifted or in the wrong form. Make a failed comparison show both pictures with the differing columns marked, and let the conjunct gap check show what was drawn. A comparison in which either picture has no ink at all should fail too, because two blank pictures currently count as a perfect match. Keep the present tolerances, and cover the comparison with its own tests.

The ink checks all have the same form: they call differingColumns on two vectors of columns and expect the result to be at most 2, or at most 3 in the scaled case. The function adds one for each column where one vector has ink and the other does not, and it treats a column past the end of the shorter vector as having no ink. That count is a good measure for a pass or fail decision, but it is all that a failure reports.

The number alone says little about the cause. A count of 9 could come from a missing final letter, from glyphs that sit one pixel too far along, or from isolated letters where joined ones belong. To tell these apart, I would have to add temporary printing and run the test again, possibly on a machine with different fonts. The two vectors are already in hand when the check fails, so the failure can simply show them.

There is also a gap in what the count accepts. If both vectors are empty, the loop never runs and the result is 0, which passes any tolerance. In the conjunct test the neighbouring check does not help, because std::count over an empty vector is 0 as well. If the field drew nothing dark and the reference had no ink either, both checks would pass without comparing anything. A single inked column against an empty picture gives 1, which also stays within the tolerance of 2.

I want one helper, sameInk, that takes the drawn columns, the shaped columns and the number of columns allowed to differ, and returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, so the call stays a single line and the failure is still reported at the line of the test that made it. Streaming the pictures after each EXPECT_LE would also work, but every call would have to repeat the formatting and the test for emptiness. I leave differingColumns as it is, since its count is still the right measure and the helper can call it directly.

For the pictures, a small function inkRow turns a vector into text, with '#' for an inked column and '.' for an empty one. It takes a width, so both rows can be padded to the length of the longer vector. Padding with '.' agrees with how differingColumns treats columns past the end. The number of '^' marks under the rows is therefore always equal to the reported count, even when the two pictures differ in length.

Take shaped columns of ink, ink, none, ink and drawn columns of ink, none, none, ink, ink. The count is 2: column 1 is inked only in the shaped picture, and column 4 exists only in the drawn one. With one column allowed, the present form of the check fails and reports 2 against 1. With sameInk the message says "2 columns differ, 1 allowed", followed by the rows #..## and ##.#. with a '^' under columns 1 and 4. With two columns allowed, both forms pass.

For two empty vectors and a tolerance of 2, the present expression gives 0 and passes, while sameInk fails with "no ink drawn". If only the shaped side is empty, the message is "no ink shaped". I test for emptiness before counting, so a generous tolerance cannot hide it. This is the one place where the comparison becomes stricter. It should not affect the current tests, because the words they draw should certainly put ink in the field, and the reference glyphs are those same words.

The tolerances stay at 2 for the Arabic word, 2 for the doubled conjunct and 3 for the scaled word. In the conjunct test I put the reference columns in a local variable named shaped, which makes the call readable. The gap check there keeps its condition and gains the drawn row in its message, so a '.' in the row shows where the gap is. That row needs no padding, so it uses the vector's own size as the width.

The formatting is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want two plain tests that need neither an engine nor an installed font. One uses the five-column example above and pins down the exact message, the tolerance boundary and the case of unequal lengths. The other pins down that an empty picture on either side is refused, including when both are empty.

No new include is needed: the rows are std::string, std::max is already used here, and the assertion types come from the test framework that the fixture brings in. Both helpers can sit right after differingColumns, so the comparison code stays together. Nothing outside the tests changes, and the only effects are the clearer failure messages and the refusal of blank pictures.

@@ -89,6 +89,35 @@
     return differ;
 }
 
+// The first `width` columns as text: '#' for ink, '.' for none or past the end.
+std::string inkRow(const std::vector<bool>& ink, size_t width)
+{
+    std::string row;
+    for (size_t x = 0; x < width; ++x)
+        row += (x < ink.size() && ink[x]) ? '#' : '.';
+    return row;
+}
+
+// Whether both have ink and at most `allowed` columns differ; a failure
+// shows the two pictures with the differing columns marked.
+testing::AssertionResult sameInk(const std::vector<bool>& drawn, const std::vector<bool>& shaped, int allowed)
+{
+    if (drawn.empty() || shaped.empty())
+        return testing::AssertionFailure() << "no ink " << (drawn.empty() ? "drawn" : "shaped");
+    const int differ = differingColumns(drawn, shaped);
+    if (differ <= allowed)
+        return testing::AssertionSuccess();
+    const size_t width = std::max(drawn.size(), shaped.size());
+    const std::string drawnRow = inkRow(drawn, width), shapedRow = inkRow(shaped, width);
+    std::string marks;
+    for (size_t x = 0; x < width; ++x)
+        marks += drawnRow[x] == shapedRow[x] ? ' ' : '^';
+    return testing::AssertionFailure() << differ << " columns differ, " << allowed << " allowed\n"
+                                       << "drawn:  " << drawnRow << "\n"
+                                       << "shaped: " << shapedRow << "\n"
+                                       << "        " << marks;
+}
+
 // Columns of an image w wide with a dark pixel, from the leftmost to the rightmost.
 std::vector<bool> darkColumns(const std::vector<Uint32>& px, int w, int h)
 {
@@ -103,6 +132,32 @@
 }
 
 }  // namespace
+
+// The comparison the drawing tests rest on: a column past the end of the
+// shorter picture counts as empty, and a failure shows where the two differ.
+TEST(ShapedRunInk, ComparisonMarksTheDifferingColumns)
+{
+    const std::vector<bool> shaped{true, true, false, true};
+    const std::vector<bool> drawn{true, false, false, true, true};
+    EXPECT_TRUE(sameInk(shaped, shaped, 0));
+    EXPECT_TRUE(sameInk(drawn, shaped, 2));
+    const testing::AssertionResult result = sameInk(drawn, shaped, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 columns differ, 1 allowed\n"
+                 "drawn:  #..##\n"
+                 "shaped: ##.#.\n"
+                 "         ^  ^");
+}
+
+// A picture without ink matches nothing, not even another one.
+TEST(ShapedRunInk, ComparisonRefusesAPictureWithoutInk)
+{
+    const std::vector<bool> none{}, some{true};
+    EXPECT_FALSE(sameInk(none, none, 2));
+    EXPECT_STREQ(sameInk(none, some, 2).message(), "no ink drawn");
+    EXPECT_STREQ(sameInk(some, none, 2).message(), "no ink shaped");
+}
 
 class ShapedRunTest : public TextTest {
 protected:
@@ -151,7 +206,7 @@
 
     GuiTextCtrl* t = field(0, kSalam, 20, 30, 200, 30);
     const std::vector<bool> drawn = fieldInk(t);
-    EXPECT_LE(differingColumns(drawn, shaped), 2);
+    EXPECT_TRUE(sameInk(drawn, shaped, 2));
     EXPECT_EQ(t->caretX(4) - t->caretX(0), advance);
     const CharMetrics sin = t->m_mCharMetrics[0];
     EXPECT_EQ(sin.x + sin.width, t->caretX(4)) << "the first letter stands rightmost";
@@ -183,10 +238,11 @@
 
     GuiTextCtrl* twice = field(0, kSta + kSta, 20, 80, 200, 30);
     const std::vector<bool> ink = fieldInk(twice);
-    EXPECT_EQ(std::count(ink.begin(), ink.end(), false), 0) << "a gap between the conjuncts";
-    EXPECT_LE(differingColumns(ink, inkOf(face, shapeAlone(face, U"\u0938\u094D\u0924\u0938\u094D\u0924",
-                                                           HB_DIRECTION_LTR, nullptr))),
-              2);
+    EXPECT_EQ(std::count(ink.begin(), ink.end(), false), 0)
+        << "a gap between the conjuncts: " << inkRow(ink, ink.size());
+    const std::vector<bool> shaped =
+        inkOf(face, shapeAlone(face, U"\u0938\u094D\u0924\u0938\u094D\u0924", HB_DIRECTION_LTR, nullptr));
+    EXPECT_TRUE(sameInk(ink, shaped, 2));
 }
 
 // Over a Devanagari word the caret moves by code point; a place inside a
@@ -312,7 +368,7 @@
     MainAppWindow = nullptr;
     GuiSetScaleFactor(1.0f);
     ASSERT_GT(inked, 20);
-    EXPECT_LE(differingColumns(drawn, shaped), 3);
+    EXPECT_TRUE(sameInk(drawn, shaped, 3));
     EXPECT_LT(uniform * 2, inked) << uniform << " of " << inked << " inked 2x2 blocks are one colour";
 }
 
